When one of the emulator's bug detectors aborts the process, stderr gets one message and nothing else. The launch log and the call counts die with the process, so whoever reads the failure cannot tell which launches or library calls led to it, or whether an injected fault played a part. After the existing message, the fatal report should show the last few launch attempts, library calls and injected failures since the last clear, plus any injected faults still pending. Reports from several host threads must not mix. Programs that do not abort should see no difference.

Today `fail` writes the `gpuemu: ` prefix, the formatted message and a newline, flushes stderr and calls `std::abort`. The message names the broken rule, for example a pointer outside a live allocation, but it says nothing about what the program was doing. The information exists in the same process: `call_counts` counts each library call by name, and `launch_log` holds launch geometry while it is on. Both are read through functions that have to be called in the living process, so an abort is the one moment when nobody can ask for them.

The missing context matters most when faults are injected. A test makes an allocation or a cuBLAS call fail, the code under test handles the error badly, and a later kernel launch trips a detector. The message then describes the last symptom, while the cause is a fault that was consumed several steps earlier. `take_allocation_failure`, `take_launch_failure` and `take_call_failure` each clear the fault as they hand it out, so no trace of it is left by the time of the abort.

I considered printing the existing `launch_log` from `fail`. That log is only filled between start and stop, so most aborts would find it empty, and it grows without limit while it is on. Turning it on permanently would change what `gpuemu_launch_log_size` returns, and the reductions test expects 0 in one place where it starts and stops the log. The log also knows nothing of library calls or consumed faults. A separate short history that is always kept avoids all of this.

So I keep a `std::deque<Event>` called `recent_events`, limited to `kRecentEvents`, which is 8. An event is a launch attempt, a library call, an injected allocation failure or an injected launch failure. Eight entries are enough to show the steps around a failing operation and still fit on a screen. The helper `remember` drops the oldest entry when the history is full, so a long benchmark run holds a constant amount of memory.

I store the events as data and format them only in `fail`. Formatting text at every launch would charge each healthy run for a report that it never prints. With structured events, the added cost per launch or library call is one small record pushed under a lock that the function already takes. Printing uses only `std::fprintf` on values that are already stored, so `fail` allocates nothing of its own while the process is in a bad state.

As an example, take `gpuemu_fail_next_call("cublasSgemm", 3)`, then one call of that function, then a launch with grid 4, block 256 and no shared memory, and then a detector that calls `fail("bad pointer")`. Today stderr holds `gpuemu: bad pointer` and that is all. With the history, the same first line is followed by a heading, then `cublasSgemm (injected status 3)`, then `launch, grid 4x1x1, block 256x1x1, 0 shared bytes`. The reader sees at once that the library call was made to fail before the kernel ran.

The pending faults are the other half of the picture. Suppose a test calls `gpuemu_fail_allocation(2)` and the process aborts after one allocation. `allocations_until_failure` has gone from 2 to 1, and today that is lost. The new report says that allocation 1 from now would have failed, which tells the reader that the injected fault had not yet struck. A pending launch error and the entries of `call_failures` are printed in the same way, and a counter of 0 or below prints nothing because it means that none is pending.

The functions that consume faults must return exactly what they return now. In `take_allocation_failure` I turn the single expression into an early return, so that the event can be recorded only when the failure happens. With a counter of 2, the first call leaves 1 and returns false, the second leaves 0, records the event and returns true, and later calls return false without decrementing. That is the sequence the present comment describes. In `take_call_failure` the lookup no longer returns early, because a call without a fault has to be remembered too, with status 0.

`record_launch` gains a second destination. It remembers every attempt and still appends to `launch_log` only when `launch_log_on` is set. The comment there says that attempts made while the log is off are dropped, which would become misleading, so I reword it to speak of the log alone. An injected launch failure gets its own event, since `take_launch_failure` does not know the geometry. It probably lands right beside the launch it belongs to, because both functions serve the same launch attempt.

`fail` now has to read state that other host threads change, so it must hold `fault_mutex`. I take the lock before the first character is written and keep it until the abort. This also settles another weakness: blocks run on several host threads, and two threads that fail together can interleave their prefix and message, because these are separate writes. With the lock, the first thread prints its whole report and aborts while the second one waits.

Locking in `fail` creates a new hazard in `gpuemu_clear_faults`. It calls `gpuemu_cudnn_search_outcome` and `gpuemu_set_total_memory` while it holds `fault_mutex`. If either of them ever reached `fail`, the thread would lock a mutex that it already owns. There is also a lock order problem: if those functions take a lock of their own, which still has to be checked, a detector that fails under that lock would wait for `fault_mutex` while the clearing thread waits the other way round.

I therefore put the resets of this file's own variables in an inner scope and make the two calls after the lock is released. Another thread could now see the faults cleared an instant before the other two defaults are restored. Tests call the clear between steps, not in competition with running launches, so I accept that. Using `try_lock` in `fail` would not be a remedy, because trying a `std::mutex` that the same thread owns is undefined behaviour.

The clear also empties `recent_events`. The tests call `gpuemu_clear_faults` around their injected faults, so a report after a clear should describe the current test and not the tail of an earlier one. When nothing has been recorded since the clear and nothing is pending, the report is the same single line as today. The original message always comes first and unchanged, so a check that searches stderr for it still finds it.

A death test should inject a status for one library call, make that call, launch a kernel and then trip a detector, and check that the message, the call with its status and the launch geometry appear in that order. A second case should make more than eight launches with different grids and check that the oldest is gone. A third should leave an allocation failure pending and look for its remaining count. It is also worth pinning that `gpuemu_launch_log_size` stays 0 after a launch made while the log is off.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,18 +26,79 @@
 std::vector<gpuemu_launch_record> launch_log;
 bool launch_log_on = false;
 
+// What the program did shortly before a fatal error. Nobody can ask an aborted process for its
+// launch log or call counts, so the report carries this history itself.
+enum class EventKind { launch, library_call, allocation_failure, launch_failure };
+struct Event {
+  EventKind kind;
+  std::string function;         // library_call: its name
+  int injected;                 // library_call: injected status, 0: none; launch_failure: the error
+  gpuemu_launch_record launch;  // launch: its geometry
+};
+constexpr size_t kRecentEvents = 8;
+std::deque<Event> recent_events;  // oldest first, at most kRecentEvents
+
+// The caller holds fault_mutex, here and in the two functions below.
+void remember(const Event& event) {
+  if (recent_events.size() == kRecentEvents) recent_events.pop_front();
+  recent_events.push_back(event);
+}
+
+void print_event(const Event& event) {
+  const gpuemu_launch_record& at = event.launch;
+  switch (event.kind) {
+    case EventKind::launch:
+      std::fprintf(stderr, "gpuemu:   launch, grid %ux%ux%u, block %ux%ux%u, %lu shared bytes\n",
+                   at.grid_x, at.grid_y, at.grid_z, at.block_x, at.block_y, at.block_z,
+                   at.shared_bytes);
+      break;
+    case EventKind::library_call:
+      std::fprintf(stderr, "gpuemu:   %s", event.function.c_str());
+      if (event.injected != 0) std::fprintf(stderr, " (injected status %d)", event.injected);
+      std::fprintf(stderr, "\n");
+      break;
+    case EventKind::allocation_failure:
+      std::fprintf(stderr, "gpuemu:   injected allocation failure\n");
+      break;
+    case EventKind::launch_failure:
+      std::fprintf(stderr, "gpuemu:   injected launch failure, error %d\n", event.injected);
+      break;
+  }
+}
+
+// Prints the recent events and the faults still pending; nothing when there are none.
+void print_context() {
+  if (!recent_events.empty()) {
+    std::fprintf(stderr, "gpuemu: last events, oldest first:\n");
+    for (const Event& event : recent_events) print_event(event);
+  }
+  if (allocations_until_failure > 0)
+    std::fprintf(stderr, "gpuemu: still pending: allocation %d from now fails\n",
+                 allocations_until_failure);
+  if (launch_failure != 0)
+    std::fprintf(stderr, "gpuemu: still pending: next launch fails with error %d\n",
+                 launch_failure);
+  for (const auto& pending : call_failures)
+    std::fprintf(stderr, "gpuemu: still pending: next call of %s returns %d\n",
+                 pending.first.c_str(), pending.second);
+}
+
 }  // namespace
 
 namespace gpuemu {
 
-// Prefixes the message, flushes stderr so the text survives, then aborts. It never returns.
+// Prefixes the message, adds the recent events and pending faults, flushes stderr so the text
+// survives, then aborts. It never returns.
 void fail(const char* format, ...) {
+  // Held until the abort, so the reports of two failing host threads do not mix.
+  std::lock_guard<std::mutex> lock(fault_mutex);
   std::fprintf(stderr, "gpuemu: ");
   va_list args;
   va_start(args, format);
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fprintf(stderr, "\n");
+  print_context();
   std::fflush(stderr);
   std::abort();
 }
@@ -45,7 +107,9 @@
   std::lock_guard<std::mutex> lock(fault_mutex);
   // Example: nth 2 gives 2 to 1 on the first allocation (no failure) and 1 to 0 on the second
   // (failure). After that the counter stays at 0 and no further allocation fails.
-  return allocations_until_failure > 0 && --allocations_until_failure == 0;
+  if (allocations_until_failure <= 0 || --allocations_until_failure > 0) return false;
+  remember({EventKind::allocation_failure, "", 0, {}});
+  return true;
 }
 
 int take_launch_failure() {
@@ -53,6 +117,7 @@
   // Reads and clears the pending failure together under the lock, so only one launch receives it.
   int error = launch_failure;
   launch_failure = 0;
+  if (error != 0) remember({EventKind::launch_failure, "", error, {}});
   return error;
 }
 
@@ -63,18 +128,24 @@
   std::lock_guard<std::mutex> lock(fault_mutex);
   ++call_counts[function];
   auto found = call_failures.find(function);
-  if (found == call_failures.end()) return 0;
-  int status = found->second;
-  // Erasing the entry makes the fault apply to one call only.
-  call_failures.erase(found);
+  int status = 0;
+  if (found != call_failures.end()) {
+    status = found->second;
+    // Erasing the entry makes the fault apply to one call only.
+    call_failures.erase(found);
+  }
+  remember({EventKind::library_call, function, status, {}});
   return status;
 }
 
 void record_launch(dim3 grid, dim3 block, size_t shared_bytes) {
   std::lock_guard<std::mutex> lock(fault_mutex);
-  // Attempts made while the log is off are dropped; stopping the log keeps what it already holds.
-  if (launch_log_on)
-    launch_log.push_back({grid.x, grid.y, grid.z, block.x, block.y, block.z, shared_bytes});
+  const gpuemu_launch_record record{grid.x,  grid.y,  grid.z,      block.x,
+                                    block.y, block.z, shared_bytes};
+  remember({EventKind::launch, "", 0, record});
+  // Attempts made while the log is off do not join it; stopping the log keeps what it already
+  // holds.
+  if (launch_log_on) launch_log.push_back(record);
 }
 
 }  // namespace gpuemu
@@ -129,13 +200,18 @@
 // The counters read by gpuemu_counts_read are not touched here. The cuDNN search outcome and the
 // reported memory size go back to their defaults.
 void gpuemu_clear_faults(void) {
-  std::lock_guard<std::mutex> lock(fault_mutex);
-  allocations_until_failure = 0;
-  launch_failure = 0;
-  call_failures.clear();
-  call_counts.clear();
-  launch_log.clear();
-  launch_log_on = false;
+  {
+    std::lock_guard<std::mutex> lock(fault_mutex);
+    allocations_until_failure = 0;
+    launch_failure = 0;
+    call_failures.clear();
+    call_counts.clear();
+    launch_log.clear();
+    launch_log_on = false;
+    recent_events.clear();
+  }
+  // Called without fault_mutex, which gpuemu::fail takes: a fatal error raised inside these calls,
+  // or under a lock they wait for, must still be able to print its report.
   gpuemu_cudnn_search_outcome(0);
   gpuemu_set_total_memory(gpuemu::kDefaultTotalMemory);
 }
